Several login tests claim that a refused login writes nothing, but their checks would let a write through. The test for a bus component of another company looks at one folder column and one configuration value, and the two-row tsparameters test only counts the rows. The tests for an unknown bus component and an unknown DSN do not look at the configuration file at all. In these four tests, a refused login that changes any tsparameters column or any part of the configuration file should fail the test. The existing checks stay.

These tests protect a simple promise: a login that is refused leaves the site as it was. A login can write in two places, the tsparameters table and the configuration file. A refused login that touches either one does lasting damage, because the next start reads those values. The tests state the promise in their names and comments, but what they check is narrower.

The clearest case is `BusComponentOfAnotherCompanyIsRefusedAndNothingIsWritten`. It inserts a row with comp 100, ldbp 1 and webdirectory 'kept', tries a login with `kPlant2`, and then counts the rows whose webdirectory is 'kept'. That count is 1 for an untouched table. It is also 1 if the refused login filled in masterdatadirectory, changed ldbp, or inserted a second row with another web directory.

The configuration half of that test has the same weakness. It reads the file back and compares `huxbuscomponent` with an empty text. If the refused login had saved the form's DSN, user and password but left that one value alone, the test would still pass, although the operator's configuration would have been overwritten.

The two-row test has the gap in another form. Its comment says the refusal writes nothing, yet the check is that `parametersOf(database).size()` equals 2. A login that updated a folder in either row would keep the size at 2. That is a likely mistake to guard against, since a login is meant to update the export folders once it finds a row.

The other two refusals are an unknown bus component and an unknown DSN. The first checks the box and the row count, and the second checks the box. Neither looks at the configuration file. Both refusals come from entries that are wrong, so they are exactly the entries that must not replace a working configuration. `LoginProcedure.h` describes the order as connect, check the company, record the row, then save the configuration, so I expect both refusals to leave the file alone.

I considered adding more conditions to each existing check, for example one comparison per column and per configuration value. That gives four lists to maintain, and each has to be extended by hand when a column or key is added. Comparing everything before and after is shorter and does not depend on knowing which value a faulty login might touch. The file already has the right tool for the table: `parametersOf` renders every column of every row as SQL text.

So I introduce a small class, `StoredState`, which takes a connection, remembers the rows and the text of the configuration file, and compares both again in `expectUnchanged`. It takes the connection by reference because the two-row test runs on SQLite and PostgreSQL and already has `database` open on the right one. The other three tests open a connection to the world's database for it. `parametersOf` has to move above the fixture, because the bus component test comes before its present position, and its body stays as it is.

For the configuration I compare the file's text rather than a `ConfigData` read back. `ReadConfigFile` ignores unknown keys and lets a later line of the same key win, so two different files can give equal values. With the text, any rewrite that changes the content shows up. A rewrite with identical content still passes, which is acceptable because the operator loses nothing by it.

Comparing texts has one trap: if the file could not be read, both reads would probably give an empty text and the comparison would succeed without proving anything. For that reason the constructor expects the remembered text not to be empty. The fixture should already have saved a configuration by then, so this only fires when the setup itself is broken.

Take the bus component row as an example. Before the login it renders as "100, 1, 'kept', NULL, NULL". Suppose a faulty login stored 'master' as the master data directory before refusing. The present count still returns 1 and the test passes. With the remembered rows, the second read gives "100, 1, 'kept', 'master', NULL", the two lists differ, and the failure prints both. For a login that behaves correctly, the lists are equal and the test passes as it does today.

In the two-row test the moment of the snapshot matters. It has to be taken after the stray row is inserted and before the first login, and once per stray, because each pass ends with a successful login that may legitimately write. On SQLite it then covers both the auto-login and the form's login, which fits the statement there that every login is refused and nothing is written. The comparison runs before the offered statements, since those change the table on purpose. The separate `site` list is still needed to check the result of those statements.

I keep the present checks next to the new ones, including the count for 'kept' and the size of 2, because they say in plain terms what each case is about. `expectUnchanged` uses non-fatal expectations, so a wrong row and a wrong file are both reported in one run. What the tests should pin down is that the rows and the file are the same before and after each of these four refusals. No behaviour of the console changes, and I expect the stricter checks to hold because the documented order puts both writes after the points where these logins stop.

@@ -40,6 +40,43 @@
 using console::globals;
 using consoletest::ConsoleWorld;
 using consoletest::ScriptedBoxes;
+
+// The tsparameters rows of the database as values, every column.
+std::vector<std::string> parametersOf(db::Connection& database) {
+    std::vector<std::string> rows;
+    // sqlLiteral renders each column as SQL text, so two reads can be compared row by row in the
+    // order readParametersRows returns them.
+    for (const db::ParametersRow& row : db::readParametersRows(database))
+        rows.push_back(db::sqlLiteral(row.comp) + ", " + db::sqlLiteral(row.ldbp) + ", " +
+                       db::sqlLiteral(row.webdirectory) + ", " + db::sqlLiteral(row.masterdatadirectory) + ", " +
+                       db::sqlLiteral(row.logdirectory));
+    return rows;
+}
+
+// The two things a login writes, as they stood when this was made: the
+// tsparameters rows of `database` and the text of the configuration file. A
+// refused login must leave both as they were.
+class StoredState {
+public:
+    explicit StoredState(db::Connection& database)
+        : m_database(database),
+          m_parameters(parametersOf(database)),
+          m_configuration(consoletest::readFile(globals().ConfigPath)) {
+        // Two reads of a file that cannot be read would compare equal and prove nothing.
+        EXPECT_FALSE(m_configuration.empty()) << globals().ConfigPath;
+    }
+    // Reads both again; every column and the whole file count, not only the values a test names.
+    void expectUnchanged() const {
+        EXPECT_EQ(parametersOf(m_database), m_parameters) << "the refused login wrote tsparameters";
+        EXPECT_EQ(consoletest::readFile(globals().ConfigPath), m_configuration)
+            << "the refused login wrote the configuration file";
+    }
+
+private:
+    db::Connection& m_database;
+    std::vector<std::string> m_parameters;
+    std::string m_configuration;
+};
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -234,6 +271,9 @@
 // configuration's huxbuscomponent stays empty as reset.
 TEST_F(LoginTest, BusComponentOfAnotherCompanyIsRefusedAndNothingIsWritten) {
     world.execute("INSERT INTO tsparameters (comp, ldbp, webdirectory) VALUES (100, 1, 'kept')");
+    db::Connection database;
+    database.Open(world.connectionString());
+    const StoredState before(database);
     EXPECT_FALSE(console::LoginWithFormValues(form(ConsoleWorld::kPlant2), loader()));
     EXPECT_EQ(mainWindowsOpened, 0);
     ASSERT_FALSE(boxes.shown.empty());
@@ -246,18 +286,7 @@
     config::ConfigData saved;
     ASSERT_TRUE(config::ReadConfigFile(globals().ConfigPath, saved));
     EXPECT_EQ(saved.huxbuscomponent, "");
-}
-
-// The tsparameters rows of the database as values, every column.
-std::vector<std::string> parametersOf(db::Connection& database) {
-    std::vector<std::string> rows;
-    // sqlLiteral renders each column as SQL text, so two reads can be compared row by row in the
-    // order readParametersRows returns them.
-    for (const db::ParametersRow& row : db::readParametersRows(database))
-        rows.push_back(db::sqlLiteral(row.comp) + ", " + db::sqlLiteral(row.ldbp) + ", " +
-                       db::sqlLiteral(row.webdirectory) + ", " + db::sqlLiteral(row.masterdatadirectory) + ", " +
-                       db::sqlLiteral(row.logdirectory));
-    return rows;
+    before.expectUnchanged();
 }
 
 // The site's tsparameters row and a stray one added later: which one the
@@ -302,6 +331,8 @@
             // statements have run.
             const std::vector<std::string> site = parametersOf(database);
             database.Execute(stray);
+            // Taken per stray: the login that ends each pass succeeds and may write.
+            const StoredState before(database);
             // The auto-login is tried only on SQLite, where the configuration's DSN is the
             // world's. That is why two boxes are expected there and one on PostgreSQL.
             if (!onPostgres) {
@@ -318,8 +349,10 @@
                 EXPECT_NE(box.text.find(":\nDELETE FROM tsparameters;\nINSERT INTO tsparameters"), std::string::npos)
                     << box.text;
             }
-            // The refusal writes nothing: both rows remain.
+            // The refusal writes nothing: both rows remain with every column as it was, and so does
+            // the configuration file.
             EXPECT_EQ(parametersOf(database).size(), 2u);
+            before.expectUnchanged();
 
             // Takes the two statements the last box lists after that sentence, in the order they
             // are printed.
@@ -342,7 +375,12 @@
 // A bus component the directory service does not know gives an information box rather than a
 // critical one, and no row is inserted.
 TEST_F(LoginTest, UnknownBusComponentShowsTheDirectoryServiceErrorAndStaysOnTheForm) {
+    db::Connection database;
+    database.Open(world.connectionString());
+    const StoredState before(database);
     EXPECT_FALSE(console::LoginWithFormValues(form("cn=nowhere, o=quarnet"), loader()));
+    // The component nobody knows does not replace the one in the configuration file either.
+    before.expectUnchanged();
     EXPECT_EQ(mainWindowsOpened, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, console::Icon::Information);
@@ -370,7 +408,12 @@
     auto values = form(ConsoleWorld::kPlant1);
     values.dsn = "no_such_dsn_here";
     values.user = "";
+    db::Connection database;
+    database.Open(world.connectionString());
+    const StoredState before(database);
     EXPECT_FALSE(console::LoginWithFormValues(values, loader()));
+    // Entries that reach no database are not saved over the configuration file.
+    before.expectUnchanged();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Please verify the DSN, Username and Password Entries.\n" +
                                                       unknownDsnLine("no_such_dsn_here")});
 }
